The scan buffer's allocation carries 64 spare bytes behind its end, but nothing ever looks at them. When the host or a faulty writer runs past the end of the buffer, the stray bytes land there without a trace, and an off-by-some error in a host program stays hidden until it reaches someone else's memory.

Please have the kernel log report non-zero bytes found in that spare area when the list is reset, when the host requests the memory check, and when the buffer is given back. One overrun should not be reported again later. Status bits and the memory check's answer to the host must stay as they are.

The constructor clears `bytes + kSpare` bytes, so the `kSpare` area starts out as 64 zero bytes directly behind the buffer. No record belongs there. If one of those bytes is later non-zero, something has written past the end. That evidence is already in memory, but `Reset`, `CheckMemory` and the destructor all pass it by, and the destructor returns the range to the window without looking.

The buffer lies in the board window, which the host reaches by offset, so the controller cannot stop a host program from writing too far. It can only notice afterwards. The useful moments are the ones where the list changes hands: a reset, which starts a recording state afresh; the memory check, where the host has just written a pattern into the buffer; and the release of the range. I do not want the scan in the sample cycle's record path, because an overrun found a little later is still useful, whereas 64 extra reads in every sample would be wasted work.

I put the scan in one file-local helper, `CheckSpare`, which takes the first byte after the buffer and a word for the moment. It counts the non-zero bytes, remembers the first and last position, logs both at `KERN_ERR`, and clears the area again. Clearing it means that the next report speaks of later writes only. A new status bit would be the other obvious way to report an overrun, but the host reads the status word, and an unknown bit in it could confuse existing host programs. The kernel log is where this class already reports a failed allocation.

A non-zero fill such as 0xA5 would also catch stray zeros. I keep the zero fill because the area lies in the window and its present content is zero for anyone who reads it there. The price is that an overrun consisting entirely of zero bytes goes unseen, and that zeros inside a longer overrun are not counted. The report therefore says how many bytes are not zero, and does not claim to know how many were written.

Take a buffer of 256 bytes and a host that writes eight bytes of value 7 starting at byte 252. Four land in the buffer and four behind it. Today a following `Reset` sets its fields and says nothing. With the helper, the same `Reset` logs "4 bytes not zero, from +0 to +3", where +0 is the first byte after the buffer, and a second `Reset` is silent. If the eight bytes start at 248, they end exactly at the buffer's last byte, and neither version logs anything.

Two cases need care. A list whose allocation failed has `start_` equal to 0 and no memory behind `base_`, so `Reset` must test `start_` before it looks. The destructor already returns early in that case. The destructor also asks for the current board window, which may have been replaced since the buffer was allocated, so `base_` could then point at memory that no longer exists. I look at the spare bytes only when `w->ptr(start_)` still equals `base_`. The call to `free` stays unconditional within the window test, as it is now.

In `CheckMemory` the look comes after the test for request 1, so other request values leave the log alone. The header words are already copied into `h` by then, so clearing the spare bytes cannot change them, even for a buffer too short to hold the whole header. I only log and clear the spare bytes at that point and do not touch the result. `Reset` probably also runs while the sample cycle's lock is held, so it still has to be checked that `printk` is acceptable there. It is reached only when an overrun has actually happened.

A test should write a non-zero byte at the first and at the last spare position and expect one report from `Reset` with offsets +0 and +63 and a count of 2, then none from the next `Reset`. It should also cover a write that ends on the buffer's last byte, a fresh list, a list without a buffer, and a deletion after an overrun. For the memory check, the status word and the host's answer should be the same with and without stray bytes.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Bytes beyond the buffer's end that the allocation adds.
+// Bytes beyond the buffer's end that the allocation adds. They hold no record and start as zero:
+// a byte there that is not zero was written past the end.
 constexpr std::uint32_t kSpare = 64;
+
+// Reports the bytes written past the buffer's end, found at the moment `when`; `spare` is the
+// first byte after the buffer, and the offsets in the report count from it. The bytes are
+// cleared, so that the next report tells of later writes only.
+void CheckSpare(std::uint8_t* spare, const char* when) {
+    std::uint32_t count = 0, first = 0, last = 0;
+    for (std::uint32_t i = 0; i < kSpare; ++i) {
+        if (spare[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    printk(KERN_ERR "ScanBuffer written past its end, found at %s\n", when);
+    printk(KERN_ERR "  %u bytes not zero, from +%u to +%u\n", count, first, last);
+    std::memset(spare, 0, kSpare);
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     start_ = *at;
     end_ = start_ + bytes - 1;
     base_ = static_cast<std::uint8_t*>(w->ptr(start_));
-    std::memset(base_, 0, bytes + kSpare);
+    std::memset(base_, 0, bytes + kSpare);  // the spare bytes too: CheckSpare expects zero
     size = static_cast<std::int32_t>(bytes);
     detail::Status().memtotal += size;
     if (detail::Verbose())
@@ -45,7 +63,11 @@
 
 ListScanObj::~ListScanObj() {
     if (start_ == 0) return;
-    if (zmu::board::WindowAllocator* w = zmu::board::board_window()) w->free(start_);
+    if (zmu::board::WindowAllocator* w = zmu::board::board_window()) {
+        // Another window may have taken the place of the one that holds the buffer.
+        if (w->ptr(start_) == base_) CheckSpare(base_ + size, "release");
+        w->free(start_);
+    }
     detail::Status().memtotal -= size;
 }
 
@@ -54,6 +76,8 @@
 }
 
 void ListScanObj::Reset() {
+    // A list whose allocation failed has no bytes to look at.
+    if (start_ != 0) CheckSpare(base_ + size, "reset");
     status = kScanEmpty;
     runmode = 0;
     dividercount = divider - 1;
@@ -149,6 +173,8 @@
     std::int32_t h[5];
     std::memcpy(h, base_, sizeof h);
     if (h[0] != 1) return;
+    // A pattern that ran over the buffer's end goes to the log; the host's result is the walk's.
+    CheckSpare(base_ + size, "memory check");
     const std::int32_t last = h[2];
     std::uint32_t p = 24;
     bool ok = true;
